Clicking a column header in the score table editor sorts Contract, Declarer, Lead and Result as plain text. Ten tricks come before nine, 1N before 1S, and the ace before the ten. We want these columns in bridge order: contracts by level, strain and doubling with passed-out boards first, declarers clockwise from North, leads by suit and rank, results by number. Blank cells stay first when ascending, and text that cannot be read goes last. Pair ids with a small section letter should sort within their section, because today they can make the order inconsistent. Scores, matchpoints, sections and names keep their present order.

`CompareRows` knows three ways to compare two cells. Pair ids go to `ComparePairs`, the range from `K_SCORE_NS` to `K_MP_EW` is compared as decimal numbers, and every other kind falls through to a case-sensitive text comparison. Contract, Declarer, Lead and Result are all in that last group. There is not even a constant for Result: the enum goes from `K_LEAD = 5` straight to `K_SCORE_NS = 7`.

Text order is wrong for these columns in ways that a player notices at once. Take Result cells "9" and "10". The present code compares '9' with '1' and puts "10" first, so a table sorted by tricks starts with 10 and ends with 9. With the new reading the cells are the numbers 9 and 10, and "9" comes first.

Contract fails on strains. The cells "1S", "1N" and "1C" sort today as 1C, 1N, 1S, because N precedes S in the alphabet, although notrump ranks highest. I give a contract the value level times 100 plus strain times 10 plus doubling, with strains numbered 1 to 5 in the order C, D, H, S, N. The three cells become 110, 140 and 150, which gives 1C, 1S, 1N. "3NTX" becomes 351 and stays below "4C" at 410.

Lead has the same trouble with honours. "HA", "HK" and "HT" sort today in exactly that order, the alphabetical one. With the suit as 100 to 400 and the rank as its place in "23456789TJQKA", they become 313, 312 and 309, so the ascending order is HT, HK, HA. Suits keep C, D, H, S, which is what the alphabet happens to give already. I also accept "10" for the ten, since a row can be typed by hand.

For Declarer I follow N, E, S, W. The `-` key in `OnKey` already steps the declarer through the seats in that order, so the editor has one idea of it and the sort should share it. The strings "NESW" and "23456789TJQKA" are local to `OnKey` today. I move them to file scope so that key entry and sorting cannot drift apart. `kStrains` stays where it is, because its order S, H, D, C, N is a stepping order for the `+` key and not a ranking.

`ComparePairs` has a problem of another kind: it can contradict itself. It treats only capitals as section letters. Between "7" and "A1" the first characters decide, so "7" is first. Between "A1" and "a5" they decide again, so "A1" is first. Between "a5" and "7" neither side has a capital, so the numbers decide, "a5" counts as 0, and it comes before "7". That is a circle, and a sort given such a comparison has no right answer to produce.

The row dialog stores pair ids in capitals, so an id edited there is safe, but a table loaded from a file can probably carry small letters. I want the comparison to be sound for any cell. This matters beyond the pair columns, because the NS pair also settles ties for every other column.

Both problems have the same cure: turn each cell into a key first, then compare keys with one fixed rule. `CCellSortKey` holds a group, a number and a text, compared in that sequence. Each of the three is an ordinary order by itself, so the combination cannot run in a circle. Writing a separate pairwise comparison for each column would also work, but it would repeat the handling of blank and unreadable cells in each one and invite the kind of inconsistency that `ComparePairs` has.

For a pair id the group is the section letter, or 0 without one, and the value is the number. "7" gets group 0, while "A1" and "a5" both get the group of A with values 1 and 5, so the order is 7, A1, a5 whatever the rows looked like before. An empty id still counts as 0 against plain numbers and still precedes lettered ones. An id that starts with some other character above Z now goes with the ids that have no letter.

For the four bridge columns the groups are blank, read and other. Blank first matches today's ascending order, and a lone "-" counts as blank because that is how an empty cell is stored. "Pass" or "P" gets value 0, below every contract. A bare level such as "3", which one-key entry can leave behind, gets 300 and sits just before 3C. Text that does not parse, such as "North" in the declarer column, follows everything that does and is ordered as text among itself. Letters are read in either case.

Two spellings of one value now tie: "3N" and "3NT" are both 350, and the NS pair then decides between them. I think that is the better result, since it groups equal contracts instead of splitting them by spelling. Scores and matchpoints still go through `DecimalValue`, and their keys differ only in value, so their order does not move. Sections, names and unknown columns become keys in a single group with value 0 and are compared as case-sensitive text, as now.

Result needs a little care with numbers. I only treat a cell as a number when it is all ASCII digits after an optional sign, and then use `LeadingNumber`, which saturates. The header promises saturating numbers for the header click, and a plain integer parse would instead reject a very long digit string.

I keep `CompareRows` as the comparison and let it build both keys on each call. Making the keys once per row would save some parsing, but a board's table is probably small, and the member is already declared with this signature. A key can hold a view of the cell text, so the two `QString` copies in `CompareRows` have to live until the keys have been compared. The comment in the row dialog's `OnOK` names `ComparePairs` as a reason for storing capitals. That reason goes away, while interleaving detection and `OnKey` still need capitals, so the upper-casing stays and its comment is corrected.

Tests should click each of the four headers once and then again, with a blank, an unreadable text and a mix of cases in the column. They should check 9 before 10, 1S before 1N, "3N" tying with "3NT", and HT before HA. For pairs, loading "7", "A1" and "a5" in several starting orders must always give the same result. A score column holding a "-" is worth a check too, to pin down that it still sorts as 0 there.

@@ -4,7 +4,8 @@
  * current game's score table tokens into rows of strings, and editing, sorting and the one-key
  * entry of OnKey work on that copy. The row dialog keeps a further copy of one row, which reaches
  * the table through SetCell when its OnOK runs. The game's rows are rewritten by the editor's
- * OnOK, so Init must have succeeded before rows are used.
+ * OnOK, so Init must have succeeded before rows are used. A header click orders the rows by what
+ * their cells mean in bridge, which MakeSortKey reads from the text.
  */
 #include "engines/ScoreDialogs.h"
 
@@ -32,17 +33,36 @@
     "Score_NS", "Score_EW", "MP_NS", "MP_EW", "Names_NS", "Names_EW"};
 
 // K_SCORE_NS to K_MP_EW is used as a range, 7 to 10, covering both score and both matchpoint
-// columns; CompareRows sorts that range as numbers.
+// columns; MakeSortKey reads that range as decimal numbers.
 enum : int {
     K_SECTION = 0, K_PAIR_NS = 1, K_PAIR_EW = 2, K_CONTRACT = 3, K_DECLARER = 4, K_LEAD = 5,
-    K_SCORE_NS = 7, K_MP_EW = 10,
+    K_RESULT = 6, K_SCORE_NS = 7, K_MP_EW = 10,
 };
 
 constexpr int kKeyBackspace = 0x01000003;   // Qt::Key_Backspace
 
+// The seats clockwise and the card ranks upwards: OnKey steps through them and a header click
+// sorts by them.
+constexpr QStringView kSeatOrder = u"NESW";
+constexpr QStringView kRankOrder = u"23456789TJQKA";
+// The strains as they rank in the bidding; the first four are the suits.
+constexpr QStringView kStrainOrder = u"CDHSN";
+
 bool IsUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The capital of a letter a to z, any other character as it is.
+QChar Capital(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+// The place of a letter in one of the orders above, counted from 1; 0 when it is not in it.
+int PlaceIn(QStringView order, QChar c)
+{
+    return static_cast<int>(order.indexOf(Capital(c))) + 1;
 }
 
 // A whole number after optional blanks and sign, saturating; 0 for none.
@@ -77,20 +97,158 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-// Orders pair ids by leading capital, then by number, so "A3" comes before "A12" and "A12" before
-// "B1". Where one side has no letter the first characters decide, which puts "7" before "A1". An
-// empty id precedes a lettered one, and against a plain number it counts as 0.
-int ComparePairs(QStringView a, QStringView b)
-{
-    const bool aLetter = !a.isEmpty() && IsUpper(a[0]);
-    const bool bLetter = !b.isEmpty() && IsUpper(b[0]);
-    if ((aLetter || bLetter) && !a.isEmpty() && !b.isEmpty() && a[0] != b[0])
-        return a[0].unicode() < b[0].unicode() ? -1 : 1;
-    if ((aLetter || bLetter) && (a.isEmpty() != b.isEmpty()))
-        return a.isEmpty() ? -1 : 1;
-    const long long na = LeadingNumber(aLetter ? a.sliced(1) : a);
-    const long long nb = LeadingNumber(bLetter ? b.sliced(1) : b);
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+// What one cell counts as in a sort. Keys compare by group, then by value, then by text. Each of
+// the three is a plain order, so the rows have one consistent order whatever the cells hold.
+struct CCellSortKey
+{
+    int m_nGroup = 0;
+    double m_dValue = 0.0;
+    QStringView m_text;     // views the cell, which has to outlive the key
+};
+
+// The groups of every column but the pair ids, whose group is the section letter.
+enum : int {
+    SORT_BLANK = 0,     // nothing entered
+    SORT_READ = 1,      // understood, ordered by value
+    SORT_OTHER = 2,     // any other text, ordered as text
+};
+
+CCellSortKey ReadKey(double value)
+{
+    CCellSortKey key;
+    key.m_nGroup = SORT_READ;
+    key.m_dValue = value;
+    return key;
+}
+
+CCellSortKey OtherKey(QStringView text)
+{
+    CCellSortKey key;
+    key.m_nGroup = SORT_OTHER;
+    key.m_text = text;
+    return key;
+}
+
+// A lone "-" is how an empty cell is stored, so it counts as blank too.
+bool IsBlankCell(QStringView text)
+{
+    return text.isEmpty() || text == QStringView(u"-");
+}
+
+// Pair ids go by section letter, then by number, so "A3" comes before "A12" and "A12" before "B1".
+// A small letter counts as its capital. Ids without a letter come before all lettered ones and go
+// by number, an empty id as 0.
+CCellSortKey PairKey(QStringView cell)
+{
+    const QChar first = cell.isEmpty() ? QChar() : Capital(cell[0]);
+    const bool letter = IsUpper(first);
+    CCellSortKey key;
+    key.m_nGroup = letter ? first.unicode() : 0;
+    key.m_dValue = static_cast<double>(LeadingNumber(letter ? cell.sliced(1) : cell));
+    return key;
+}
+
+// Contracts go by level, strain and doubling: "3N" is 350, "3NTX" 351 and "4C" 410. A passed-out
+// board comes before 1C, and a level still without its strain before that level's clubs.
+CCellSortKey ContractKey(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    if (IsBlankCell(text))
+        return CCellSortKey();
+    if (text.compare(QStringView(u"P"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringView(u"Pass"), Qt::CaseInsensitive) == 0)
+        return ReadKey(0);
+    if (text[0] < u'1' || text[0] > u'7')
+        return OtherKey(text);
+    const int level = text[0].unicode() - u'0';
+    QStringView rest = text.sliced(1);
+    const int strain = rest.isEmpty() ? 0 : PlaceIn(kStrainOrder, rest[0]);
+    if (strain > 0)
+        rest = rest.sliced(1);
+    // Notrump is written "N" or "NT".
+    if (strain == kStrainOrder.size() && !rest.isEmpty() && Capital(rest[0]) == u'T')
+        rest = rest.sliced(1);
+    int doubling = 0;
+    while (!rest.isEmpty() && Capital(rest[0]) == u'X') {
+        rest = rest.sliced(1);
+        ++doubling;
+    }
+    if (!rest.isEmpty() || doubling > 2)
+        return OtherKey(text);
+    return ReadKey(level * 100 + strain * 10 + doubling);
+}
+
+// Declarers go clockwise from North.
+CCellSortKey DeclarerKey(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    if (IsBlankCell(text))
+        return CCellSortKey();
+    const int seat = text.size() == 1 ? PlaceIn(kSeatOrder, text[0]) : 0;
+    return seat > 0 ? ReadKey(seat) : OtherKey(text);
+}
+
+// Leads go by suit, clubs lowest, then by rank: "HT" is 309 and "HA" 313. "H10" is the same card
+// as "HT", and a suit still without its rank comes before that suit's two.
+CCellSortKey LeadKey(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    if (IsBlankCell(text))
+        return CCellSortKey();
+    const int suit = PlaceIn(kStrainOrder.first(4), text[0]);
+    const QStringView card = text.sliced(1);
+    int rank = 0;
+    if (card.size() == 1)
+        rank = PlaceIn(kRankOrder, card[0]);
+    else if (card == QStringView(u"10"))
+        rank = PlaceIn(kRankOrder, u'T');
+    if (suit == 0 || (rank == 0 && !card.isEmpty()))
+        return OtherKey(text);
+    return ReadKey(suit * 100 + rank);
+}
+
+// Results go by number, "9" before "10"; a cell that is not a whole number is other text.
+CCellSortKey ResultKey(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    if (IsBlankCell(text))
+        return CCellSortKey();
+    const QStringView digits = text[0] == u'+' || text[0] == u'-' ? text.sliced(1) : text;
+    const bool number = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? ReadKey(static_cast<double>(LeadingNumber(text))) : OtherKey(text);
+}
+
+// The key of a cell in a column of the given kind; a kind without a meaning of its own, such as
+// names or -1 for an unknown column, is text.
+CCellSortKey MakeSortKey(int kind, QStringView cell)
+{
+    switch (kind) {
+    case K_PAIR_NS:
+    case K_PAIR_EW:
+        return PairKey(cell);
+    case K_CONTRACT:
+        return ContractKey(cell);
+    case K_DECLARER:
+        return DeclarerKey(cell);
+    case K_LEAD:
+        return LeadKey(cell);
+    case K_RESULT:
+        return ResultKey(cell);
+    default:
+        break;
+    }
+    if (kind >= K_SCORE_NS && kind <= K_MP_EW)
+        return ReadKey(DecimalValue(cell));
+    return OtherKey(cell);
+}
+
+int CompareKeys(const CCellSortKey& a, const CCellSortKey& b)
+{
+    if (a.m_nGroup != b.m_nGroup)
+        return a.m_nGroup < b.m_nGroup ? -1 : 1;
+    const int c = Sign(a.m_dValue - b.m_dValue);
+    return c != 0 ? c : Sign(a.m_text.compare(b.m_text, Qt::CaseSensitive));
 }
 
 } // namespace
@@ -338,23 +496,20 @@
         m_rows.erase(m_rows.begin() + row);
 }
 
-// Pairs compare by letter and number, scores and matchpoints by value, and other kinds, including
-// -1 for an unknown column, as case-sensitive text. Text that is not a number, such as "-", sorts
-// as 0 among scores.
+// Pairs compare by letter and number, contracts, declarers, leads and results in bridge order,
+// scores and matchpoints by value, and other kinds, including -1 for an unknown column, as
+// case-sensitive text. Text that is not a number, such as "-", sorts as 0 among scores.
 int CScoreTableDialog::CompareRows(int kind, int column, const QStringList& a, const QStringList& b) const
 {
+    // The keys may view these strings, so both stay until the keys are compared.
     const QString x = a.value(column);
     const QString y = b.value(column);
-    if (kind == K_PAIR_NS || kind == K_PAIR_EW)
-        return ComparePairs(x, y);
-    if (kind >= K_SCORE_NS && kind <= K_MP_EW)
-        return Sign(DecimalValue(x) - DecimalValue(y));
-    const int c = QStringView(x).compare(QStringView(y), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return CompareKeys(MakeSortKey(kind, x), MakeSortKey(kind, y));
 }
 
 // A click on a new column sorts ascending, and another click on the same column reverses the
-// direction. Ties are settled by the NS pair, in the same direction.
+// direction. Ties, among them two spellings of one contract such as "3N" and "3NT", are settled by
+// the NS pair, in the same direction.
 void CScoreTableDialog::OnHeaderClick(int column)
 {
     if (column < 0 || column >= GetColumnCount())
@@ -483,8 +638,6 @@
     bool beep = false;
 
     static const QString kStrains = QStringLiteral("SHDCN");
-    static const QString kSeats = QStringLiteral("NESW");
-    static const QString kRanks = QStringLiteral("23456789TJQKA");
     const bool leadStage = stage >= 5;
     auto levelOf = [&]() { return !contract.isEmpty() && contract[0].isDigit() ? contract.left(1) : QString(); };
     auto strainBase = [&]() {
@@ -578,12 +731,12 @@
         // where E and W beep and N and S change the strain. From stage 5 it steps the lead rank,
         // with A going round to 2.
         if (stage <= 4) {
-            const qsizetype at = declarer.isEmpty() ? -1 : kSeats.indexOf(declarer[0]);
-            declarer = QString(at < 0 ? QChar(u'N') : kSeats[(at + 1) % 4]);
+            const qsizetype at = declarer.isEmpty() ? -1 : kSeatOrder.indexOf(declarer[0]);
+            declarer = QString(at < 0 ? QChar(u'N') : kSeatOrder[(at + 1) % 4]);
             touchDeclarer = true;
         } else {
-            const qsizetype at = lead.size() < 2 ? -1 : kRanks.indexOf(lead[1]);
-            setLeadRank(at < 0 ? QChar(u'2') : kRanks[(at + 1) % 13]);
+            const qsizetype at = lead.size() < 2 ? -1 : kRankOrder.indexOf(lead[1]);
+            setLeadRank(at < 0 ? QChar(u'2') : kRankOrder[(at + 1) % 13]);
         }
     } else if (key == u'/') {
         if (!contract.isEmpty() || !declarer.isEmpty() || !lead.isEmpty()) {
@@ -652,9 +805,9 @@
 {
     for (int c = 0; c < GetColumnCount(); ++c) {
         const int kind = m_kinds[static_cast<std::size_t>(c)];
-        // Pair ids, contract, declarer and lead are stored in capitals, because ComparePairs and
-        // OnKey recognize only capital letters: "a5" becomes "A5" and sorts within section A.
-        // Other columns, such as names, stay as typed.
+        // Pair ids, contract, declarer and lead are stored in capitals, because ComputeInterleaved
+        // and OnKey recognize only capital letters: "a5" becomes "A5" and counts to section A.
+        // Sorting reads either case. Other columns, such as names, stay as typed.
         const QString text = kind >= K_PAIR_NS && kind <= K_LEAD ? m_edits.value(c).toUpper() : m_edits.value(c);
         m_table.SetCell(m_nRow, c, text);
     }
